Turning a call record into its one-line text throws as soon as the app ID, ad unit ID, a keyword, an extra, a consent signal or the stored TC string contains bytes that are not valid UTF-8. One Latin-1 keyword is enough to lose the whole record, although the other fields are fine. Rendering such a record should succeed, with U+FFFD standing for each byte that is not part of well-formed UTF-8. The JSON object and the one-line text should agree on this. Records whose text is already valid must render exactly as they do today.

The one-line form of a record is `toJson(call).dump()`. With its default arguments, `dump()` in nlohmann/json uses the strict error handler, which throws a `type_error` (number 316) when a string in the object is not well-formed UTF-8. Putting a string into the object performs no such check. A bad string therefore enters quietly in `toJson` and only fails later, when somebody asks for text.

The strings concerned are the ones this code takes over from outside: `appId`, `adUnitId`, the keywords, the keys and values of the extras, the names and values of the consent signals, and `tcString`. They are plain `std::string` values, so their type promises nothing about encoding. The TC string comes from the device preferences, and the others come from the game. The enum names written next to them come from `toString` overloads that return fixed ASCII names, probably without exception, and the remaining values in these places are booleans and numbers.

A concrete case is a `LoadAd` record with the single keyword "caf" followed by the byte E9, which is "café" in Latin-1. Today `request.keywords` is copied into the object as it is, and `dump()` throws when it reaches E9, so the ad number, the format and the time are lost along with the keyword. With the new code, E9 looks like the lead byte of a three-byte sequence, but only one byte remains, so the sequence does not count as well-formed. The keyword becomes "caf" followed by U+FFFD, and the record renders.

The smallest remedy would be to pass the `replace` error handler to `dump()` inside `toString`. I decide against it because it repairs only one of the two forms. The object from `toJson` would still hold the raw bytes, so any other code that dumps it with the defaults would still throw, and the object and the line would then contain different strings. Cleaning the strings as they enter the object keeps `toString` a plain dump of the same object, and it also covers a request that is rendered on its own.

Another option is to let the library clean each string by dumping it with the `replace` handler and parsing the result back. That is short, but it serializes and parses every string merely to copy it. A small helper, `validUtf8`, does the job directly. It walks through the text, copies each well-formed sequence unchanged and writes U+FFFD for a byte at which no such sequence starts. A second helper, `sequenceLength`, decides what counts as well-formed.

The two helpers must be at least as strict as the library, otherwise `dump()` could still throw. Checking only for a lead byte and continuation bytes is not enough. The leads C0, C1 and F5 to FF are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes code points above U+10FFFF. The later bytes are always in the range 80 to BF.

The replacement is per byte, not per damaged sequence. A euro sign cut short to E2 82 gives two U+FFFD characters: E2 asks for three bytes and only two remain, and 82 cannot start a sequence. This rule is easy to state and shows how many bytes were wrong. Scanning resumes at the very next byte, so valid text after a bad byte survives.

For text that is already valid, the output stays the same. "été" in UTF-8 is C3 A9, then "t", then C3 A9, and each piece is copied as it stands. Keywords now go through an array that is built explicitly, and because it starts as an array, an empty keyword list still gives `[]` and not null. An absent `tcString` is still written as null, while a present but damaged one is written as a string, so a reader can still tell the two apart.

One consequence concerns the consent signals, which are assigned by name. Two different malformed names, such as the single bytes FE and FF, both become U+FFFD and therefore fold into one entry that holds the later value. I accept this, because a JSON object cannot usefully carry either name, and valid names fold exactly as before. The extras are pairs in an array, so they keep every entry even when two cleaned keys become equal.

Tests should put a malformed byte into each of these strings in turn and check that `toString` returns text, and that parsing this text gives back the object from `toJson`. The helper's limits deserve cases of their own through a keyword: ED A0 80 gives three U+FFFD characters, C0 80 gives two, and F4 8F BF BF passes unchanged. A record with valid non-ASCII text should pin down that nothing else moves.

@@ -18,6 +18,53 @@
 
 // Through the shortest decimal text, so 0.1f appears as 0.1 rather than 0.10000000149011612.
 double plainNumber(float v) { return std::strtod(formatPlain(v).c_str(), nullptr); }
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed; dump() refuses them too.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD for each byte that is not part of well-formed UTF-8. Strings from the game
+// or the device may hold any bytes, and dump() throws on a string that is not UTF-8.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text.substr(at, length));
+            at += length;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,13 +105,17 @@
     // Starts as an array, so a request without extras gives [] and not null.
     auto extras = nlohmann::ordered_json::array();
     // Pairs rather than an object: a JSON object would sort the keys and fold repeats.
-    for (const auto& [key, value] : request.extras) extras.push_back(nlohmann::ordered_json::array({key, value}));
-    nlohmann::ordered_json out{{"keywords", request.keywords}, {"extras", std::move(extras)}};
+    for (const auto& [key, value] : request.extras) {
+        extras.push_back(nlohmann::ordered_json::array({validUtf8(key), validUtf8(value)}));
+    }
+    auto keywords = nlohmann::ordered_json::array();
+    for (const auto& keyword : request.keywords) keywords.push_back(validUtf8(keyword));
+    nlohmann::ordered_json out{{"keywords", std::move(keywords)}, {"extras", std::move(extras)}};
     if (!request.consentSignals.empty()) {
         auto signals = nlohmann::ordered_json::object();
         // Assigned by name, so a repeated signal folds into one entry: ad_storage given as
         // "denied" and then "granted" comes out once, as "granted".
-        for (const auto& [name, value] : request.consentSignals) signals[name] = value;
+        for (const auto& [name, value] : request.consentSignals) signals[validUtf8(name)] = validUtf8(value);
         out["consentMode"] = std::move(signals);
     }
     return out;
@@ -78,21 +129,22 @@
     out["time"] = plainNumber(call.time);
     switch (call.kind) {
         case SdkCallKind::SetiOSAppPauseOnBackground: out["pause"] = call.flag; break;
-        case SdkCallKind::Initialize: out["appId"] = call.appId; break;
+        case SdkCallKind::Initialize: out["appId"] = validUtf8(call.appId); break;
         case SdkCallKind::SetRequestConfiguration: out["configuration"] = toJson(call.configuration); break;
         case SdkCallKind::CreateBanner:
-            out["adUnitId"] = call.adUnitId;
+            out["adUnitId"] = validUtf8(call.adUnitId);
             out["size"] = std::string(toString(call.size));
             out["position"] = std::string(toString(call.position));
             break;
-        case SdkCallKind::CreateInterstitial: out["adUnitId"] = call.adUnitId; break;
+        case SdkCallKind::CreateInterstitial: out["adUnitId"] = validUtf8(call.adUnitId); break;
         case SdkCallKind::LoadAd:
             // Merges the request's keys into the top level of the record instead of nesting them.
             out.update(toJson(call.request));
             if (call.readConsent) {
                 // An absent value is written as null here, while a load without a readable store
                 // has neither key, so a reader can tell the two cases apart.
-                out["tcString"] = call.tcString ? nlohmann::ordered_json(*call.tcString) : nlohmann::ordered_json();
+                out["tcString"] =
+                    call.tcString ? nlohmann::ordered_json(validUtf8(*call.tcString)) : nlohmann::ordered_json();
                 out["gdprApplies"] =
                     call.gdprApplies ? nlohmann::ordered_json(*call.gdprApplies) : nlohmann::ordered_json();
             }
@@ -106,6 +158,7 @@
     return out;
 }
 
+// The strict dump() is safe here: toJson puts only well-formed UTF-8 into the object.
 std::string toString(const SdkCall& call) { return toJson(call).dump(); }
 
 }  // namespace host::ads
